The shadow volume BSP tests mostly judge the class by final lit areas, so a wrong step underneath can cancel out or go unseen. The documented rules for single polygons need direct checks: the 0.005 side tolerance just inside and just outside it, a split whose pieces lie on their own sides and add up to an untouched source, the area of a linked list, copies that leave the list behind, and recycled lists handed out again cleared. The existing plane and 32-gon cases should also state which side their polygon is on. No current check may be loosened.

The ground helper, `groundLitArea`, builds a rectangle at z = 0 and passes it straight to `getClippedSurfaceArea`, so all a test gets back is one number. That number is the product of a side test at each node, possibly several splits, a list of lit pieces and a sum over that list. A test that goes through the helper can say that the whole chain is right. It cannot say which link broke when the number is wrong.

The header of the class promises more than areas. A point is in front of a plane at a signed distance of at least 0.005, behind at -0.005 or less, and on the plane otherwise. `splitPoly` returns new polygons and leaves its source as it is. `copyPoly` copies the fields and clears the target and the next pointer. `recyclePoly` takes the polygon together with the list on its next pointer. I want each of these rules checked where it is stated.

The tolerance is the clearest gap. In the cap test the square `onCap` lies at z = 1, exactly in the plane of the cap, so its distance is 0. It would count as on the plane with a tolerance of 0.005, and equally with 0.002 or 0.05. The 32-gon does little better: its first corner is about 0.01 in front of the cut at x = 0.99 and the next corner is about 0.009 behind it. Neither case comes close enough to 0.005 to pin the value.

So I add a table of unit squares against the plane z = 0, each described by the heights of its edges at x = 0 and x = 1. With both edges at 0.004 the expected answer is `On`, and at 0.006 it is `Front`. The negative heights give `On` and `Back`. These pairs bracket the documented limit from both sides, and a changed tolerance outside that bracket fails with the name of the case.

I stay away from a height of exactly 0.005. The constant and the computed distance are both single precision, and whether they compare equal depends on how the dot product is evaluated. A test on the exact limit would say more about rounding than about the rule. The values 0.004 and 0.006 leave a margin far larger than any rounding error at these coordinates.

The mixed cases matter as much as the flat ones. A square with one edge at -0.004 and the other at 1 has no point that counts as behind, so it must be `Front` and must not be cut. The mirrored square, at 0.004 and -1, must be `Back`. Only when the edges are at -0.006 and 0.006 do both sides have a real point, and then the answer is `Split`. Without this rule a polygon that merely touches a plane would be cut into slivers.

For splits I use a ground square of side 2, whose area is 4. The plane x = 0.5 leaves 1.5 by 2 in front and 0.5 by 2 behind, so the areas are 3 and 1. The same plane facing the other way must exchange them. This second case is useful because a mistake that swaps the two outputs would keep the total at 4, and a check on the sum alone would accept it.

The third split goes through two opposite corners, along x = y. Those corners have distance 0 and belong to both pieces, so each piece is a triangle of area 2. If the points on the plane went to one piece only, the other would lose its shape. I check the area and the side of each piece and not the number of points, because a repeated corner would not be wrong by anything the header says.

After every split I also ask for the area of the source and expect 4 again, since the contract says that the source is left alone. In the 32-gon case I add the matching check that the source still has 32 points, next to the existing checks that the front piece has 3 and the back piece is capped at 32. There I also state that the polygon is `Split` by the cut before it is split, and that the small piece is `Front` afterwards.

The list rules need their own test. I link a unit ground square to a square of side 2, and `getPolySurfaceArea` must give 1 + 4 = 5. A copy of the first square must give 1, because its next pointer is cleared, while it keeps the volume index 7 that I set on the source. If the copy kept the pointer, its area would be 5, and recycling it would put the second square on the free list while the source still points to it.

Then I recycle the head and take two polygons. Only those two records have been given back, so the two that come out must be the same pair. I accept them in either order, because the header promises a free list but says nothing about its order. Each one must have no points, no next polygon and `kNoVolume` as its volume, so the 7 must be gone. The index is converted with `U32(...)` so that the assertion macro receives a temporary and does not bind a reference to the static constant.

To write these tests without repeating four corners each time, I separate the construction of the ground rectangle from the query. `makeGround` returns the polygon and `groundLitArea` passes it on with the same corners, the same upward plane and the same root. Building a polygon does not touch `bsp.root`, so the order in which the two arguments are evaluated makes no difference, and every existing caller gets the value it gets today.

I considered covering the same ground with more lit-area cases, for example occluders a few thousandths away from the ground square's edge. That would test the tolerance only through the areas of very thin pieces, and the expected numbers would need a loose error bound. Another way would be to expose the free list or count the records, but that means changing the class for the sake of its test. The operations I need are already public, so calling them directly is simpler and gives clearer failures.

The checks rest on the header's contract, and the body of the class probably follows it closely, since areas that match analytic shadows are hard to reach otherwise. The areas are compared with a bound of 1e-5, which suits single-precision coordinates of this size. The comment at the top of the file lists what the file covers, so it has to mention the polygon steps as well. The existing checks keep their values and bounds.

@@ -1,5 +1,6 @@
 // The shadow volume BSP: lit areas of ground polygons under square occluders and a directional
-// light (analytic areas), the side rules on planes, degenerate edges and the point limit.
+// light (analytic areas), the side rules on planes, degenerate edges and the point limit; and the
+// polygon steps under those areas: the side tolerance, splits, list areas, copies and recycling.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,12 +42,16 @@
   bsp.insertPoly(&bsp.root, poly);
 }
 
-// The lit area of the ground square [x0, x1] x [y0, y1] at z = 0 (upward plane).
-F32 groundLitArea(BSP& bsp, F32 x0, F32 y0, F32 x1, F32 y1) {
-  BSP::SVPoly* ground = makePoly(
+// The ground square [x0, x1] x [y0, y1] at z = 0 (upward plane).
+BSP::SVPoly* makeGround(BSP& bsp, F32 x0, F32 y0, F32 x1, F32 y1) {
+  return makePoly(
       bsp, {Point3F(x0, y0, 0), Point3F(x1, y0, 0), Point3F(x1, y1, 0), Point3F(x0, y1, 0)},
       PlaneF(0, 0, 1, 0));
-  return bsp.getClippedSurfaceArea(bsp.root, ground);
+}
+
+// The lit area of that ground square.
+F32 groundLitArea(BSP& bsp, F32 x0, F32 y0, F32 x1, F32 y1) {
+  return bsp.getClippedSurfaceArea(bsp.root, makeGround(bsp, x0, y0, x1, y1));
 }
 
 U32 countNodes(const BSP::SVNode* node) {
@@ -94,6 +99,58 @@
   addOccluder(bsp, point, 0, 0, 1, 1, 1);
   EXPECT_EQ(bsp.shadowVolumes.size(), 0u) << "a point light builds no volume";
   EXPECT_EQ(bsp.root, nullptr) << "and its polygon is not inserted";
+}
+
+// A point less than 0.005 from the plane is on it and takes no side: the other points decide.
+TEST(ShadowVolumeBSP, WhichSideLeavesOutPointsWithinTheTolerance) {
+  struct SideCase {
+    const char* name;
+    F32 z0, z1;  // heights of the square's edges at x = 0 and x = 1
+    BSP::PolySide expected;
+  };
+  const SideCase cases[] = {
+      {"above, within the tolerance", 0.004f, 0.004f, BSP::On},
+      {"below, within the tolerance", -0.004f, -0.004f, BSP::On},
+      {"above", 0.006f, 0.006f, BSP::Front},
+      {"below", -0.006f, -0.006f, BSP::Back},
+      {"one edge on the plane, one above", -0.004f, 1.0f, BSP::Front},
+      {"one edge on the plane, one below", 0.004f, -1.0f, BSP::Back},
+      {"across", -0.006f, 0.006f, BSP::Split},
+  };
+  BSP bsp;
+  const PlaneF plane(0, 0, 1, 0);
+  for (const SideCase& c : cases) {
+    BSP::SVPoly* poly = makePoly(bsp,
+                                 {Point3F(0, 0, c.z0), Point3F(1, 0, c.z1), Point3F(1, 1, c.z1),
+                                  Point3F(0, 1, c.z0)},
+                                 plane);
+    EXPECT_EQ(bsp.whichSide(poly, plane), c.expected) << c.name;
+    bsp.recyclePoly(poly);
+  }
+}
+
+TEST(ShadowVolumeBSP, SplitPiecesLieOnTheirSidesAndAddUpToTheSource) {
+  struct SplitCase {
+    const char* name;
+    PlaneF plane;
+    F32 frontArea, backArea;
+  };
+  const SplitCase cases[] = {
+      {"off centre", PlaneF(1, 0, 0, -0.5f), 3.0f, 1.0f},
+      {"the same plane turned round", PlaneF(-1, 0, 0, 0.5f), 1.0f, 3.0f},
+      {"through two corners", PlaneF(Point3F(0, 0, 0), Point3F(1, -1, 0)), 2.0f, 2.0f},
+  };
+  for (const SplitCase& c : cases) {
+    BSP bsp;
+    BSP::SVPoly* poly = makeGround(bsp, 0, 0, 2, 2);
+    BSP::SVPoly *front = nullptr, *back = nullptr;
+    bsp.splitPoly(poly, c.plane, &front, &back);
+    EXPECT_EQ(bsp.whichSide(front, c.plane), BSP::Front) << c.name;
+    EXPECT_EQ(bsp.whichSide(back, c.plane), BSP::Back) << c.name;
+    EXPECT_NEAR(bsp.getPolySurfaceArea(front), c.frontArea, 1e-5) << c.name;
+    EXPECT_NEAR(bsp.getPolySurfaceArea(back), c.backArea, 1e-5) << c.name;
+    EXPECT_NEAR(bsp.getPolySurfaceArea(poly), 4.0f, 1e-5) << c.name << ": the source changed";
+  }
 }
 
 TEST(ShadowVolumeBSP, PolygonInAPlaneIsFrontForInsertAndBackForClip) {
@@ -110,6 +167,7 @@
                                 {Point3F(0.25f, 0.25f, 1), Point3F(0.75f, 0.25f, 1),
                                  Point3F(0.75f, 0.75f, 1), Point3F(0.25f, 0.75f, 1)},
                                 PlaneF(0, 0, 1, -1));
+  EXPECT_EQ(bsp.whichSide(onCap, PlaneF(0, 0, -1, 1)), BSP::On);
   EXPECT_NEAR(bsp.getClippedSurfaceArea(bsp.root, onCap), 0.25f, 1e-6);
   // A vertical square through the cap plane keeps the piece above it (towards the light).
   BSP::SVPoly* wall = makePoly(bsp,
@@ -134,6 +192,31 @@
   EXPECT_NEAR(groundLitArea(bsp, -0.5f, -0.5f, 1.5f, 1.5f), 3.0f, 1e-5);
 }
 
+TEST(ShadowVolumeBSP, CopiesDropTheListAndRecycledListsComeBackCleared) {
+  BSP bsp;
+  BSP::SVPoly* head = makeGround(bsp, 0, 0, 1, 1);
+  BSP::SVPoly* tail = makeGround(bsp, 0, 0, 2, 2);
+  head->mNext = tail;
+  head->mShadowVolume = 7;
+  EXPECT_NEAR(bsp.getPolySurfaceArea(head), 5.0f, 1e-5) << "the polygon and its list";
+
+  BSP::SVPoly* copy = bsp.copyPoly(head);
+  EXPECT_EQ(copy->mNext, nullptr);
+  EXPECT_EQ(copy->mShadowVolume, 7u);
+  EXPECT_NEAR(bsp.getPolySurfaceArea(copy), 1.0f, 1e-5) << "the polygon alone";
+
+  // Both records of the list are handed out again, in either order, and carry nothing over.
+  bsp.recyclePoly(head);
+  BSP::SVPoly* first = bsp.createPoly();
+  BSP::SVPoly* second = bsp.createPoly();
+  EXPECT_TRUE((first == head && second == tail) || (first == tail && second == head));
+  for (const BSP::SVPoly* poly : {first, second}) {
+    EXPECT_EQ(poly->mWindingCount, 0u);
+    EXPECT_EQ(poly->mNext, nullptr);
+    EXPECT_EQ(poly->mShadowVolume, U32(BSP::kNoVolume));
+  }
+}
+
 class ShadowVolumeBSPTap : public LightingTest {};
 
 TEST_F(ShadowVolumeBSPTap, PointLimitWarnsOnceAndSplitsStayWithin32Points) {
@@ -154,7 +237,11 @@
   }
   BSP::SVPoly* poly = makePoly(bsp, ring, PlaneF(0, 0, 1, 0));
   BSP::SVPoly *front = nullptr, *back = nullptr;
-  bsp.splitPoly(poly, PlaneF(1, 0, 0, -0.99f), &front, &back);
+  const PlaneF cut(1, 0, 0, -0.99f);
+  EXPECT_EQ(bsp.whichSide(poly, cut), BSP::Split);
+  bsp.splitPoly(poly, cut, &front, &back);
+  EXPECT_EQ(poly->mWindingCount, 32u) << "the source keeps its points";
+  EXPECT_EQ(bsp.whichSide(front, cut), BSP::Front);
   EXPECT_EQ(front->mWindingCount, 3u);
   EXPECT_EQ(back->mWindingCount, 32u) << "capped, nothing written past the record";
   BSP::resetPointCountWarning();
